Taking a shared disk set offline can report success although its detach failed, so a caller believes the set is gone while it is still attached. If a job refuses to stop, the operation breaks off with containers drained but not offline, and without the reconfiguration. A failed detach should be reported, and a failure thrown there or by a container's offline should not skip the remaining steps.

After the preparations, DS_ResourceOffline locks and drains every container, calls DS_Detach, takes each container offline and runs CT_Reconfig. The status DS_Detach returns is dropped, so result still holds whatever the listing and the preparations left in it. There is a second way to fail. DS_StopDeviceTasks throws 6 when a job refuses to stop, and DS_Detach probably lets that through from the member disks. The exception then leaves the function between the drain and the offline loop.

Two inputs show this, each with three containers and clean preparations. If jobs stay on a member disk and DS_Detach returns 145, the present code takes the containers offline, reconfigures and returns ORV_STS_OK. The new code does the same work and returns 145. If a job refuses and 6 is thrown, all three containers are drained today, none goes offline and CT_Reconfig is skipped. With the change all three go offline, CT_Reconfig runs, and then 6 is thrown. The returned case matters to callers: the code that sets a disk set's state answers ORV_STS_DS_STILL_ATTACHED when the offline does not return OK, and it cannot do that while the failure is hidden.

I considered stopping as soon as the detach fails. The present code already carries on with the containers after a returned failure, and by then they are locked and drained, so stopping would leave them half way. Putting them back is no better, because I would have to check first that an unlock really undoes the drain. Treating a thrown failure like a returned one is the smaller step. CT_ContainerOffline returns nothing, so it probably reports failure by throwing too. I therefore guard each container separately, so that one failure does not keep the others from going offline.

I do not turn thrown statuses into returned ones. The ownership code calls DS_ResourceOffline and ignores its return value, so a refusal that interrupts it today would pass unnoticed. The first status thrown by the detach or by a container is kept and thrown again after CT_Reconfig. For returned statuses, a failed preparation still wins over a failed detach, because an unconditional offline already promises to return that failure. A thrown status still takes precedence over both. If CT_Reconfig itself throws, its status reaches the caller instead, which I accept. Failures of CT_LockDrainIo stay as they are, since the detach has not been tried at that point.

A test should pin the 145 case with unconditional at 0, and the same case with unconditional set and one failed preparation, where the preparation's status must come back. For the thrown 6 it should check that every container gets its offline command and that the reconfiguration is sent before the exception arrives. One more case lets the first of two containers fail its offline and checks that the second is still tried.

@@ -61,6 +61,28 @@
     return s.last == ORV_STS_OK ? 1 : 0;
 }
 
+// The part of an offline after the containers are locked and drained: the detach, then each
+// container's own offline. A step that throws does not keep the later ones from running; `thrown`
+// keeps the first thrown status for the caller to throw again. Returns the detach's status, or OK
+// when the detach threw.
+ORV_STATUS detachDrained(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id, const ORV_CONTAINER_ID* ids,
+                         uint32_t n, ORV_STATUS& thrown) {
+    ORV_STATUS detached = ORV_STS_OK;
+    try {
+        detached = DS_Detach(c, id);
+    } catch (const ORV_STATUS& st) {
+        thrown = st;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            CT_ContainerOffline(c, ids[i].number);
+        } catch (const ORV_STATUS& st) {
+            if (thrown == ORV_STS_OK) thrown = st;
+        }
+    }
+    return detached;
+}
+
 }  // namespace
 
 ORV_STATUS DS_Attach(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id) {
@@ -157,6 +179,7 @@
     if (info.osManaged != 0 && o.unconditional == 0) return ORV_STS_DS_HOST_MANAGED;
     uint32_t n = 0;
     ORV_CONTAINER_ID ids[kDiskSetContainersMax];
+    ORV_STATUS thrown = ORV_STS_OK;
     ORV_STATUS result = DS_GetContainersByDiskSet(c, id, &n, ids, 1);
     if (result == ORV_STS_OK) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -165,15 +188,17 @@
             if (st != ORV_STS_OK) result = st;
         }
         // With `unconditional` set, drain, detach and offline still run after a failed
-        // preparation, but that failure is still returned.
+        // preparation, but that failure is still returned; otherwise a failed detach is.
         if (result == ORV_STS_OK || o.unconditional != 0) {
             for (uint32_t i = 0; i < n; ++i) CT_LockDrainIo(c, ids[i].number);
-            DS_Detach(c, id);
-            for (uint32_t i = 0; i < n; ++i) CT_ContainerOffline(c, ids[i].number);
+            ORV_STATUS detached = detachDrained(c, id, ids, n, thrown);
+            if (result == ORV_STS_OK) result = detached;
         }
     }
-    // Reconfiguration runs even when listing or preparation failed.
+    // Reconfiguration runs even when listing, preparation, the detach or a container's offline
+    // failed; a status that one of the last two threw goes on to the caller after it.
     CT_Reconfig(c, 1);
+    if (thrown != ORV_STS_OK) throw thrown;
     return result;
 }
 
